The SubnodeRegistry tests leave some promises of the class unchecked. Nothing checks that a new version or information text for an online subnode stays hidden until the commit, that a known subnode can be renewed or come back while the registry is full, or that the reason why a subnode can't be asked is found under its shown name when that differs from the raw bytes. Please cover these cases, and let the fixture bring a subnode online with a chosen version and take it offline in one step. A regression here would mislead operators or turn agents away.

The fixture's `online` helper registers a subnode and commits, but it always passes version "1.0". A test that wants to renew a subnode with another version, and see that version arrive, has to spell out the whole registration. The opposite direction has no helper, so the tests that need a gone subnode call `registry.remove` and `registry.commit` by hand and ignore what `remove` returns. If that call failed, the test would break later with a message that points at the wrong thing.

The gap that matters more is about staging. In the renewal test, `setInfo("one", "info")` and an `add` with version "2.0" are staged, then `commit` runs, and only then are the fields read. The class promises that staged changes take effect together at `commit`. A registry that wrote the version or the information text straight into the visible entry would pass this test, because the values after the commit would be the same.

So I check the same fields just before the commit too. At that point version "2.0" and the text "info" are staged, and `all()` must still give version "1.0" and an empty text. After the commit, the existing expectations apply unchanged: "2.0", "info" and the old `since`. The test then separates a correct registry from one that leaks staged data, which it can't do today.

The renewal test covers an information text staged together with a registration, so I also want a case where the text changes on its own. With "first" committed and "second" staged, `all()` must still say "first", and the next commit must make it "second". I move the clock by five seconds between the two, so that `since` means something: it records when the state began, and a new text doesn't change the state. The version must stay "1.0" as well, because no registration is involved.

The limit is the next concern. The fourth registration in the eviction test is refused with `kRcLimit`, and gone subnodes then make room. What that test doesn't exercise is a subnode that is already known while the registry is full. According to the class, `add` renews a known subnode, so it should need no new place. If the limit were checked before the name is looked up, an agent renewing one of its subnodes in a full registry would be turned away, and the eviction test would probably still pass.

The new limit case therefore brings "one", "three" and "two" online and renews "two" with "2.0". The renewal must succeed, and `all()` must still hold three entries, the last being "two" with the new version, since the list is in name order. A registration of "four" must still give `kRcLimit`, which shows that the renewal hasn't freed a place by accident.

The return of a gone subnode deserves the same care, because here an eviction would be possible. I take "one" offline, then "two" a second later, and bring "two" back with "3.0". A registry that made room first would evict "one", the earlier gone, for no reason. The test expects three entries, with "one" still first and Offline, and "three" and "two" as the askable names. Having a second gone subnode is what makes this check useful; with "two" alone gone, a needless eviction could hit "two" itself and go unnoticed.

The last gap is in the test for names that aren't valid UTF-8. It checks that `askable` gives a readable `shown` and an untouched `raw`, but it stops there. `whyNot` is documented to take the shown name, while `remove` gets the name as the agent registered it, and for plain ASCII names the two are the same, so a mix-up can't be noticed. With the raw bytes removed, I expect `whyNot` to answer under the shown name, first with the text for a pending deregistration and after the commit with the text for a completed one. Both texts must contain the shown form, and `all()` must list the entry under it too.

For the helpers, I give `online` a second parameter with the default "1.0" instead of adding a second function, because the calls that pass only a name then keep their meaning: `online("four")` still registers version "1.0", while `online("two", "2.0")` registers "2.0". An `offline` helper mirrors it and asserts that `remove` returns 0. I use it where a removal is followed directly by a commit in the return and eviction tests. Where a test looks at the state between the removal and the commit, as the names test now does, the two calls have to stay separate.

I considered giving the fixture's registry a listener and checking everything through what it is told. That would tie these cases to the order and number of notifications, which is a separate concern, whereas `all`, `askable` and `whyNot` are what the rest of the program reads. All of the new expectations follow from the documented behaviour of the registry, so no production code has to change, though the suite still has to be run to confirm that.

@@ -20,8 +20,14 @@
 class SubnodeRegistryTest : public testing::Test {
  protected:
   // Adds and commits at once, so the subnode is Online and askable.
-  void online(const std::string& name) {
-    ASSERT_EQ(registry.add({name, "JX", "1.0", {"AFF"}}), 0);
+  void online(const std::string& name, const std::string& version = "1.0") {
+    ASSERT_EQ(registry.add({name, "JX", version, {"AFF"}}), 0);
+    registry.commit();
+  }
+
+  // Removes and commits at once, so the subnode is Offline but still listed.
+  void offline(const std::string& name) {
+    ASSERT_EQ(registry.remove(name), 0);
     registry.commit();
   }
 
@@ -86,6 +92,9 @@
   // A renewal of an online subnode takes the new version but keeps `since` and the info set
   // earlier.
   ASSERT_EQ(registry.add({"one", "JX", "2.0", {}}), 0);
+  // Neither the version nor the info shows before the commit.
+  EXPECT_EQ(registry.all()[0].version, "1.0");
+  EXPECT_TRUE(registry.all()[0].info.empty());
   registry.commit();
 
   EXPECT_EQ(registry.all()[0].since, since);
@@ -93,10 +102,25 @@
   EXPECT_EQ(registry.all()[0].info, "info");
 }
 
+TEST_F(SubnodeRegistryTest, AnInfoTextReplacesTheLastOneAtTheCommit) {
+  online("one");
+  const auto since = clock.wall();
+  ASSERT_EQ(registry.setInfo("one", "first"), 0);
+  registry.commit();
+  clock.advance(5s);
+
+  ASSERT_EQ(registry.setInfo("one", "second"), 0);
+  EXPECT_EQ(registry.all()[0].info, "first");
+
+  registry.commit();
+  EXPECT_EQ(registry.all()[0].info, "second");
+  EXPECT_EQ(registry.all()[0].version, "1.0");
+  EXPECT_EQ(registry.all()[0].since, since) << "the state has not changed";
+}
+
 TEST_F(SubnodeRegistryTest, ASubnodeThatComesBackIsOnlineAnew) {
   online("one");
-  registry.remove("one");
-  registry.commit();
+  offline("one");
   clock.advance(5s);
 
   online("one");
@@ -135,6 +159,27 @@
   EXPECT_EQ(registry.whyNot("none"), std::nullopt);
 }
 
+TEST_F(SubnodeRegistryTest, AKnownSubnodeNeedsNoNewPlaceAtTheLimit) {
+  online("one");
+  online("three");
+  online("two");
+
+  online("two", "2.0");
+  ASSERT_EQ(registry.all().size(), 3U);
+  EXPECT_EQ(registry.all()[2].version, "2.0");
+  EXPECT_EQ(registry.add({"four", "JX", "1", {}}), kRcLimit) << "a renewal frees no place";
+
+  // A gone subnode comes back to its own place, so "one", gone earlier, is not evicted.
+  offline("one");
+  clock.advance(1s);
+  offline("two");
+  online("two", "3.0");
+  EXPECT_EQ(askable(), (Names{"three", "two"}));
+  ASSERT_EQ(registry.all().size(), 3U);
+  EXPECT_EQ(registry.all()[0].name, "one");
+  EXPECT_EQ(registry.all()[0].state, SubnodeState::Offline);
+}
+
 TEST_F(SubnodeRegistryTest, GoneSubnodesMakeRoomTheOldestFirst) {
   online("one");
   online("two");
@@ -143,11 +188,9 @@
   // "four" evicts "two", the earlier gone, and "one" stays listed Offline.
   EXPECT_EQ(registry.add({"four", "JX", "1", {}}), kRcLimit);
 
-  registry.remove("two");
-  registry.commit();
+  offline("two");
   clock.advance(1s);
-  registry.remove("one");
-  registry.commit();
+  offline("one");
   online("four");
 
   // Both lists are expected in name order: four, three; and four, one, three.
@@ -163,6 +206,14 @@
 
   EXPECT_EQ(registry.askable()[0].shown, "\xF0\x9F\x98\x80");
   EXPECT_EQ(registry.askable()[0].raw, raw);
+
+  // The agent deregisters by the raw name, while the reason is found under the shown one.
+  const std::string shown = "\xF0\x9F\x98\x80";
+  ASSERT_EQ(registry.remove(raw), 0);
+  EXPECT_EQ(registry.whyNot(shown), "Subnode '" + shown + "' is being deregistered.");
+  registry.commit();
+  EXPECT_EQ(registry.whyNot(shown), "Subnode '" + shown + "' has been deregistered.");
+  EXPECT_EQ(registry.all()[0].name, shown);
 }
 
 TEST_F(SubnodeRegistryTest, TellsWhatACommitChangesWithoutItsLock) {
